The tests for the handle owners say too little about errors. When a check of a Windows error code fails, it prints bare numbers that have to be looked up. We want the failure to give the system's text for both the code that came back and the code that was expected.

The tests that open a real handle also cover only success. They should pin down that an owner holding a registry key is empty after a failed open through `put()`. They should also show that the error of a failed file open survives the empty owner's destruction, because callers report that code.

Three checks here compare a Windows error code: the results of `RegOpenKeyExA` and `RegQueryInfoKeyA`, and the `::GetLastError()` check after `c.close`. Each uses plain `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints two integers. That is poor for tests whose subject is partly which error a caller gets to report. Somebody reading a build log has to look the number up before knowing whether access was denied, a key was missing or a close overwrote the code.

Suppose `reset` stopped restoring the error. `CountedTraits::Close` sets `ERROR_INVALID_HANDLE`, which is 6, while the loop expects `ERROR_DISK_FULL`, which is 112. The present check reports 6 against 112 and leaves the meaning to the reader. With the new check the message reads error 6, then the system's text for an invalid handle, then expected 112, then the text for a full disk. The same applies to the registry calls: a result of 5 against 0 comes with its access-denied text.

I put the comparison into a small predicate, `ErrorIs`, that returns a `::testing::AssertionResult`, with `ErrorText` formatting one code. Streaming a text onto each existing `EXPECT_EQ` would be the smaller step, but for the last error it is awkward. The message would need a second call to `::GetLastError()`, made after the comparison and after gtest has started building its failure. The predicate receives the code as an argument, so it is read once, before any text is looked up or any string is allocated. The comparison is still exact equality, so no check becomes weaker.

For the text I use `std::system_category().message` rather than calling `FormatMessage` directly. It needs no buffer handling, and the standard library is enough here. The wording probably depends on the toolchain and on the language of the system, so no test should compare it. That is why the number stays in front: it is the stable part, and the text only helps the reader.

The second gap is the failure side of `put()`. The registry test opens `Software` and checks that the owner holds a key, but nothing checks an open that fails. The header says that `put()` closes the current handle first, and `reset` then stores `Traits::Invalid()`. An owner that held a key must therefore be empty if the API fails. If `put()` handed out the slot with the closed key still in it, and the API left the slot alone, the owner would look valid and would close that key a second time.

The new case starts from an owner that really holds a key, because an owner that starts empty would prove much less. It opens `Software` first, with an `ASSERT_TRUE` because the rest means nothing without it. It then asks for a subkey whose name is made for this test, expects `ERROR_FILE_NOT_FOUND`, and expects the owner to be false. This holds whether the API writes null into the slot on failure or does not touch it, since `put()` has already stored null there.

The last-error loop always starts with an owner that holds something to close. The common failure path is different: `CreateFileA` returns `INVALID_HANDLE_VALUE`, the owner is empty, and it goes out of scope before the caller reads the error. `FileHandleTraits::IsValid` rejects that value, so `reset` closes nothing and the code stays at 2, `ERROR_FILE_NOT_FOUND`. I set the last error to `ERROR_SUCCESS` beforehand, so a code left over from earlier work cannot satisfy the check.

In that test the owner lives in an inner block, and the error is read after the block ends, because the destructor is what is being tested. The file name is relative and opened with `OPEN_EXISTING`, so the test creates nothing on disk. It relies only on no file of that name being in the working directory. The owners need no change, since their present code already behaves this way.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +23,19 @@
   }
 };
 using CountedOwner = UniqueOwner<int*, CountedTraits>;
+
+// The code with the system's text for it, so that a failed check can be read without a table.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Takes the code by value: it is read before anything here can change the last error.
+::testing::AssertionResult ErrorIs(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 TEST(UniqueOwnerTest, PutClosesTheHeldHandleAndTakesTheOneFilledIn) {
   int first = 0;
@@ -40,12 +55,23 @@
 
 TEST(UniqueOwnerTest, PutServesAnApiThatOpensAHandle) {
   UniqueRegKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  ASSERT_TRUE(ErrorIs(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()),
+                      ERROR_SUCCESS));
   EXPECT_TRUE(key);
   DWORD subkeys = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(ErrorIs(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS));
+}
+
+TEST(UniqueOwnerTest, PutLeavesTheOwnerEmptyWhenTheApiFails) {
+  UniqueRegKey key;
+  ASSERT_TRUE(ErrorIs(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()),
+                      ERROR_SUCCESS));
+  EXPECT_TRUE(ErrorIs(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\UniqueOwnerTest missing key", 0,
+                                    KEY_READ, key.put()),
+                      ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(key) << "the key held before the failed open is closed and must not be kept";
 }
 
 TEST(UniqueOwnerTest, ClosingKeepsTheThreadsLastError) {
@@ -67,10 +93,20 @@
     CountedOwner owner(&closings);
     ::SetLastError(ERROR_DISK_FULL);
     c.close(owner, &other);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(ErrorIs(::GetLastError(), ERROR_DISK_FULL));
     EXPECT_EQ(closings, 1);
   }
 }
 
+TEST(UniqueOwnerTest, TheErrorOfAFailedOpenOutlivesTheEmptyOwner) {
+  ::SetLastError(ERROR_SUCCESS);
+  {
+    UniqueFile file(CreateFileA("UniqueOwnerTest.missing", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(file);
+  }
+  EXPECT_TRUE(ErrorIs(::GetLastError(), ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace platform
